When the account service answers a sign-in with 429, the user gets the same general failure text as for any other error. Say that there were too many attempts and, if the service states a delay in seconds, roughly how long to wait, so people do not keep retrying too early.

In `login`, the completion gives 401 and 403 a text about wrong credentials, and any other answer outside the 2xx range falls into the `!response.isSuccess()` branch. A 429 therefore ends as "Signing in failed. Please try again later." That hides the one thing the user can act on: the service is throttling, and a retry right now will probably fail too. The answer may even say how long to wait in its `Retry-After` header, but `login` ignores it. Whether the service sends 429 itself or something in front of it does still has to be checked. The status has a standard meaning either way.

I give 429 its own branch before the general failure and build the text in a small helper beside `bearer`. `URLResponse::header` takes lower-case names, so the helper asks for `retry-after`. The sign-in windows pass `login` a callback that takes the error as a string, so a finished text fits `done` and no signature has to change. Retrying automatically after the delay would be the alternative, but it would leave the user waiting without an explanation and keep the password around for longer.

`Retry-After` may also hold a date. I read only the seconds form; a date, a missing header, zero or a negative number gives the text without a time. Up to 60 seconds becomes "in a minute", and longer delays are rounded up to whole minutes, so following the text never brings the user back too early. The smallest number shown is 2, which avoids a singular form. With 429 and a value of 150, today's result is the general failure text, while the new one ends in "Please try again in 3 minutes." A value of 30 gives "Please try again in a minute."

A test should pin 60, 61 and 120 seconds, which give "a minute", 2 minutes and 2 minutes, plus a missing header and a date. It should also check that a 500 still gives the general text and that 401 keeps its own. The comment about the branch order names 401 and 403 as the special cases, so it has to include 429 as well.

@@ -74,6 +74,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Retry-After holds either seconds or a date. Only seconds are read; anything else gives the text
+// without a time.
+QString tooManyAttemptsText(const URLResponse& response)
+{
+    bool ok = false;
+    const int seconds = response.header("retry-after").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return text("Too many sign-in attempts. Please try again later.");
+    if (seconds <= 60)
+        return text("Too many sign-in attempts. Please try again in a minute.");
+    // Rounded up, so that nobody is told to come back too early.
+    return text("Too many sign-in attempts. Please try again in %1 minutes.").arg((seconds - 1) / 60 + 1);
+}
+
 QByteArray bearer(const QString& token)
 {
     return "Bearer " + token.toUtf8();
@@ -152,12 +166,14 @@
     auto task = URLSession::dataTask(request, [this, done](const URLResponse& response) {
         QString error;
         // The order matters: a status code means something only once there is an answer, and the
-        // 401 and 403 cases need their own text before the general failure takes them. A 200 whose
-        // body has no usable token still counts as a failed sign-in.
+        // 401, 403 and 429 cases need their own text before the general failure takes them. A 200
+        // whose body has no usable token still counts as a failed sign-in.
         if (!response.hasAnswer()) {
             error = response.failure == URLResponse::Failure::Cancelled ? response.errorText : unreachableText();
         } else if (response.statusCode == 401 || response.statusCode == 403) {
             error = text("The e-mail address or the password is not correct.");
+        } else if (response.statusCode == 429) {
+            error = tooManyAttemptsText(response);
         } else if (!response.isSuccess()) {
             error = text("Signing in failed. Please try again later.");
         } else if (const std::optional<User> signedIn = userFromJson(response.body, true)) {
